The Grid Properties and Measurements tests only cover dialogs that the user confirms. We also need tests for backing out: after entries are changed and the dialog is dismissed, the event must keep its grid spacing, snap setting, floor unit and scale, and the plan must stay as it was. Otherwise a dialog that stores abandoned entries goes unnoticed.

The header comment describes these dialogs as filled in and confirmed, and that is the path the tests follow. A grid test ends by expecting `doc->IsModified()`, and the Measurements test ends with a model width of 1200, so both check that something was stored. Backing out is the other normal way to leave a modal dialog. If one of these dialogs wrote to the event as its controls changed, checks made after confirming would probably still pass.

For Grid Properties I start from spacings of 1 and 0.5 with snapping on. I type 0.25 as the horizontal spacing, untick `snapToGrid` and dismiss the dialog. The event should still hold 1 and a snap value of 1. A dialog that stored its entries anyway would leave 0.25 and 0. I want 0.25 to be a spacing the dialog would accept, because a value it refuses could stay out of the event for that reason alone.

Measurements needs its own case because its fields react to the unit before anything is confirmed: choosing the second `floorUnit` entry turns a floor width of 100 into 30.48. That makes it easy for a half-finished conversion to leak. The test checks for 30.48, so the conversion has really happened, then types 8 as the represented length and dismisses. Afterwards the unit should be 0, the width 100 and the represented length 16. Comparing `Stored()` before and after also shows that no component was rescaled.

I dismiss with `reject()` on the `QDialog`, which is Qt's own route for Escape. Looking up a Cancel button would tie the tests to the button box having one, which I would still have to check. The calls go through the existing `WithDialog` and `Type` helpers, so no new helper is needed. The header comment should mention dismissal too, since "confirmed" alone would no longer describe the tests.

@@ -1,4 +1,4 @@
-// Grid Properties and Measurements, filled in and confirmed as a user does.
+// Grid Properties and Measurements, filled in and confirmed or dismissed as a user does.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,18 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+TEST_F(DialogsTest, GridPropertiesDismissedKeepsTheGridSettings) {
+    model().SetGridSettings(1, 1, 1, 1.0f, 0.5f, 0);
+    WithDialog(dg::cmd::kGridProperties, [&](QDialog& d) {
+        // A spacing that Ok would take, so that only the dismissal keeps it out.
+        Type(d, "horizontalSpacing", "0.25");
+        d.findChild<QCheckBox*>("snapToGrid")->setChecked(false);
+        d.reject();
+    });
+    EXPECT_FLOAT_EQ(doc->GetEvent().m_gridSpacingX, 1.0f);
+    EXPECT_EQ(doc->GetEvent().m_snapToGrid, 1);
+}
+
 TEST_F(DialogsTest, GridPropertiesInMetresAcceptsItsOwnDefault) {
     model().SetSizeAndUnit(30, 24, 1, false);  // the spacings become 0.5 m
     ScopedMessageBoxRecorder boxes;
@@ -134,6 +146,22 @@
     EXPECT_EQ(model().GetWidth(), 1200);
 }
 
+TEST_F(DialogsTest, MeasurementsDismissedKeepsTheUnitAndTheScale) {
+    const auto start = Stored();
+    WithDialog(dg::cmd::kMeasurements, [&](QDialog& d) {
+        d.findChild<QComboBox*>("floorUnit")->setCurrentIndex(1);
+        // The fields are converted at once; the event must not follow them.
+        EXPECT_EQ(Shown(d, "floorWidth"), "30.48");
+        Type(d, "representsLength", "8");
+        d.reject();
+    });
+    const CAEvent& e = doc->GetEvent();
+    EXPECT_EQ(e.m_floorUnit, 0);
+    EXPECT_FLOAT_EQ(e.m_floorWidth, 100.0f);
+    EXPECT_FLOAT_EQ(e.m_represents, 16.0f);
+    EXPECT_EQ(Stored(), start);
+}
+
 TEST_F(DialogsTest, ZoomCustomZoomsToThePercentageTyped) {
     WithDialog(dg::cmd::kZoomCustom, [&](QDialog& d) {
         auto* spin = d.findChild<QSpinBox*>("zoomPercent");
